Let walking figures handle places far off the unit square, at infinity or not a number, since a trace may name any place. Today such a figure can face the wrong way: a walk from (0.5, 0.5) straight down to y = -1e200 leaves it facing up. It can also snap to coordinate 0 on the first tick of a step towards infinity. A figure should face the direction in which it is drawn to move, and glide between the same finite places at which its coordinates are drawn. Figures at ordinary positions should face and glide as they do now.

The view already has a rule for odd coordinates. `drawableCoordinate` turns a value that is not a number into 0, holds anything beyond 1e30 at that distance, and returns a float. The drawing code passes the pose's position through it, and the scene tests expect finite trail points. The heading and the glide, however, are computed from the raw positions, so they can disagree with what ends up on the screen.

The heading goes wrong because of the squares. `advance` takes `dx` and `dy` from the raw positions and computes `std::sqrt(dx * dx + dy * dy)`. Once a component passes roughly 1e154, its square overflows to infinity, so `length` is infinite and the division by it gives 0 for any finite component. The sign test `dy / length < 0.0` then sees a negative zero and fails as well, which loses the distinction between up and down.

Take a figure at (0.5, 0.5) that moves to (0.5, -1e200). Under the present lines `dx / length` is 0, so `std::acos` gives a quarter turn, the sign test does not fire, and the heading becomes 180. That is the heading of a walk towards growing y, the opposite of the real one. With both ends held at 1e30 first, `dx` is 0, `dy` is -1e30 and `length` is 1e30. The angle is corrected to 270 degrees and the heading becomes 360.

Infinity fails in a different way. For a move from (0.5, 0.5) to negative infinity in x, `dx / length` is infinity over infinity, which is not a number. `std::fmin` discards it in favour of 1.0, so the angle is 0 and the heading is 90, although the figure goes left. With held places `dx` is -1e30, the cosine is -1 and the heading is 270.

The glide has its own trouble. `pose` weighs the two positions by `1.0 - f` and `f`, and at the first tick of a step `f` is 0. If the current x is infinite, 0 times infinity is not a number, so the whole sum is not a number and the drawing puts the figure at x = 0, wherever it really starts. For a start at x = 0.5 the new calculation gives 0.5 at that tick, and 5e29 halfway through the step. A large finite target such as 1e200 is also awkward today: even one tick's share of it exceeds 1e30, so the figure is drawn at its final place almost at once instead of gliding.

I want one definition of where a figure is held, used by the drawing conversion, the heading and the glide. So I move the rule inside `drawableCoordinate` into a helper, `heldCoordinate`, which works in double, and let `drawableCoordinate` merely convert its result to float. The limit, the value 0 for a non-number and the returned floats stay as they are. Calling `drawableCoordinate` itself from the heading and the glide would be shorter, but it would round ordinary positions to float and slightly change headings and pose positions that are correct today.

Another option is to replace the square root with `std::hypot` or the whole calculation with `std::atan2`. Either copes with large finite differences, but neither settles what to do with a non-number or with two infinite places, and the heading could still disagree with the drawn movement. For example, a walk from the origin to (1e100, 1e50) is drawn towards (1e30, 1e30), which is a diagonal. The present heading is 90, as if the move were purely along x. After holding both coordinates the heading is 135, which matches the diagonal on the screen. That is a deliberate difference for places beyond the limit.

Holding the places adds one case that the raw comparison does not cover. Two different raw places can be held at the same point, such as 1e200 and 1e300 on the same axis, or two non-numbers in a row. The held distance is then 0 and there is no direction to compute. In that case the figure keeps the heading it has, which is also what a move to the same place does. The same check covers a move so small that its squares underflow to 0, where the present division by zero yields an arbitrary heading.

I do not widen the early return in `advance` to compare held places. That return decides whether a move counts as standing, and it comes before the trail bookkeeping. Changing it would alter how many trail points a trace with odd places produces, and the scene tests probably depend on the indices of such points. So `standing` and the trail keep following the raw positions, and the stored positions remain exactly what the caller passes.

Ordinary positions need care, because the figure tests compare floats. For any coordinate within the limit `heldCoordinate` returns its argument, so the differences, the square root, the clamped cosine and the conversion to degrees are the same operations in the same order. The interpolation in `glidePoint` also keeps its present form. I therefore expect identical headings and positions there, not merely close ones, except for those vanishingly small moves.

The new helpers belong in the anonymous namespace, so nothing needs declaring elsewhere and the public interface keeps its shape. The heading helper takes the two held places and the heading to keep when they coincide, which leaves `advance` with one assignment. `pose` passes its positions through the same holding step before it interpolates.

A test should pin down the downward walk to y = -1e200 with heading 360, and the walk to negative infinity in x with heading 270. It should also check that a step towards infinity is posed at its starting place at tick 0 and at a finite place at every later tick. A move between two places that are held at the same point should keep the previous heading. Finally, a plain move inside the unit square should give the same heading and midpoint as before, so that the holding step is shown to leave normal figures alone.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How far off the unit square a figure may stand, on either axis: large
+// enough to be out of sight, small enough that its square stays finite.
+constexpr double HELD_LIMIT = 1e30;
 
 // Vertices of the two shapes in cell units: head, neck, pelvis, shoulder,
 // hip, other shoulder, other hip, hand, top of leg, foot.
@@ -17,15 +21,49 @@
     {-0.2f, 0.0f, -0.7f}, {0.2f, 0.0f, 0.0f},  {0.2f, 0.0f, -0.7f}, {-0.25f, 0.0f, -0.8f},
     {-0.2f, 0.0f, 0.0f},  {-0.1f, 0.0f, -1.0f}};
 
+// The coordinate at which a figure is held for drawing: the value itself
+// within the limit, the limit beyond it, and 0 for one that is not a number.
+double heldCoordinate(double value)
+{
+   if (std::isnan(value)) {
+      return 0.0;
+   }
+   return value > HELD_LIMIT ? HELD_LIMIT : (value < -HELD_LIMIT ? -HELD_LIMIT : value);
+}
+
+Point2f heldPoint(const Point2f& p)
+{
+   return Point2f(heldCoordinate(p.x), heldCoordinate(p.y));
+}
+
+// The heading in degrees of a walk between two held places; a walk of no
+// length has no direction of its own and gives the heading passed in.
+float walkHeading(const Point2f& from, const Point2f& to, float unmoved)
+{
+   const double dx = to.x - from.x;
+   const double dy = to.y - from.y;
+   const double length = std::sqrt(dx * dx + dy * dy);
+   if (!(length > 0.0)) {
+      return unmoved;
+   }
+   double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, dx / length)));
+   if (dy / length < 0.0) {
+      angle = 2.0 * PI - angle;
+   }
+   return static_cast<float>(angle * 180.0 / PI + 90.0);
+}
+
+// The place a fraction f of the way between two held places.
+Point2f glidePoint(const Point2f& from, const Point2f& to, double f)
+{
+   return Point2f((1.0 - f) * from.x + f * to.x, (1.0 - f) * from.y + f * to.y);
+}
+
 } // namespace
 
 float drawableCoordinate(double value)
 {
-   constexpr double LIMIT = 1e30;
-   if (std::isnan(value)) {
-      return 0.0f;
-   }
-   return static_cast<float>(value > LIMIT ? LIMIT : (value < -LIMIT ? -LIMIT : value));
+   return static_cast<float>(heldCoordinate(value));
 }
 
 void CMannequinTemplate::build(bool firstKind, float cellScale)
@@ -60,14 +98,9 @@
       standing = true;
       return;
    }
-   const double dx = currentPosition.x - previousPosition.x;
-   const double dy = currentPosition.y - previousPosition.y;
-   const double length = std::sqrt(dx * dx + dy * dy);
-   double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, dx / length)));
-   if (dy / length < 0.0) {
-      angle = 2.0 * PI - angle;
-   }
-   heading = static_cast<float>(angle * 180.0 / PI + 90.0);
+   // The figure faces the way it is drawn to move, so the places count as
+   // they are held; two that are held at one point leave the heading alone.
+   heading = walkHeading(heldPoint(previousPosition), heldPoint(currentPosition), heading);
    standing = false;
 
    // The trail is a window of the store that slides forward one entry a
@@ -102,8 +135,8 @@
 {
    MannequinPose result;
    const double f = standing ? 0.0 : static_cast<double>(tick % TICKS_PER_STEP) / TICKS_PER_STEP;
-   result.position = Point2f((1.0 - f) * previousPosition.x + f * currentPosition.x,
-                             (1.0 - f) * previousPosition.y + f * currentPosition.y);
+   // Held before they are weighed: 0 times an infinity is not a number.
+   result.position = glidePoint(heldPoint(previousPosition), heldPoint(currentPosition), f);
    result.heading = heading;
    // Legs apart at mid-step, together at its ends.
    double g = 2.0 * f;
